The plug-in host tests check the table, the command ids, the menu and the starts only in samples. No case starts a plug-in other than the first in the table, so a host that ran the wrong library for a later id would still pass. Most menu items and ids are never compared with the plug-in they stand for. Please have the tests check that menu items, ids and names agree across the whole range of ids. They should also check that an id or exact name starts the right plug-in, including after a second scan and for the user's own folder.

The editor reaches a plug-in in three steps: a menu item carries an id, ChaWindowProc turns the id into a name, and StartOneCha starts the first plug-in of that name. The tests touch each step, but mostly at single points. I want them to cover the steps as one route, because the user depends on that route when clicking a menu item.

The clearest gap is in the starts. The twin test is the place where two different ids are followed through to a start, and there both ids give "Twin", so both starts land in 1.so by design. That is a good check of the first-match rule. However, a host that ignored the name's position and always ran entry 0 would satisfy the loop as well.

The id checks are thin too. In the twenty-plug-in case, ChaWindowProc is asked about 33019 and 33020, and for 33019 only the return value is checked, not the name that comes back. The menu there is checked by its size and by the data of items 0 and 19, so a swapped id or a wrong text in the middle would go unnoticed. The long-name test reads the text of item 0 and leaves its id alone.

I considered adding more single assertions next to the existing ones, but each test would then repeat the same sampling with slightly different ids. It is better to state the expected table once, as a list of names in order, and let the fixture compare everything with it. That keeps each test short and makes its check complete.

So the fixture gets expectIds, which walks the ids from 32999 to 33021. That is the routed range of 33000 to 33020 plus one id on each side. For each id the string starts as "unchanged". An id inside the table must return true and give its name, and any other id must return false and leave the string alone. I keep the numbers as literals instead of using kPluginCommandBase, so that a change to the constant still fails here.

Take the table {"Alpha", "Changes"} as an example. The present lines ask about 33000, 33001, 33002 and 32999. The new check asks about those four and also 33003 to 33021, and it resets the string before each call. The present lines call 33002 and 32999 in sequence and look at the string afterwards, so nothing they check is lost.

For the menu, expectMenu calls SetupAllChaJian with a menu that already holds one item. The header says the host appends one item per plug-in, so the existing item must stay first and the plug-ins must follow it. Each item is compared by text and by data, and the return value must be true exactly when the list is not empty. With twenty plug-ins that means twenty-one items in the menu, with item 1 carrying 33000 and item 20 carrying 33019.

One side effect matters here: expectMenu performs the set-up, while expectIds only reads. The twin test needs a start before set-up to do nothing, so I leave that part alone and change only the loop that comes after the set-up. The loop now goes through startById, which asks for the name and then starts it, just as the loop body does today.

The new case for distinct names uses the long, zero and twin_b plug-ins as 1.so, 2.so and 3.so. I start them out of table order: 33002, then 33000, then 33001 twice. The expected counts are {0, 0, 1}, {1, 0, 1} and finally {1, 2, 1}. A host that always ran the first entry would give {1, 0, 0} after the first step, so the mistake shows at once. Having the long name in the first place also proves that its 39-byte form starts the right library when it has neighbours.

The header promises that StartOneCha takes exactly the given name. I pin that with near misses of "Zero": a different case, a shorter form, a longer form and a trailing space, plus a file name. None of them may start either library, and afterwards the right name must give {1, 0}. Without that last step, a host that starts nothing at all would pass.

A second scan can move a plug-in to another id. With zero as m.so alone, 33000 is "Zero". Once twin_a is added as a.so, it sorts first, so 33000 becomes "Twin" and 33001 becomes "Zero". A start through 33001 must then reach m.so and leave a.so at 0. I do not start anything before the second scan, because whether a rescan keeps or reloads a library is not documented, and a count carried across it would rest on a guess.

The user's folder deserves its own start case, since its plug-ins come after the program's in the shared table. With twin_a in the program folder and twin_b and zero in the user's, the ids give "Twin", "Twin" and "Zero". The id 33002 must start the user's b.so, while 33001 resolves to "Twin" and therefore starts the program's z.so. This states the first-match rule across both folders, which follows from the scan order the header describes.

A few smaller places gain from the same checks. An empty scan and a missing folder must leave no id answering, and set-up must leave a menu that already has an item as it was. When the user's folder equals the program's, only 33000 may answer, which shows that the earlier second entry has gone. After CloseAllCha, the table must still answer with "Alpha" and with nothing more.

Apart from twin_b, which no case starts yet, I choose only plug-ins that this file already starts with a null record and no outline, so the new starts probably ask nothing new of them. The helper that counts starts reports a library that is not loaded as a failure with its file name and counts it as 0, so a missing library does not end in a null dereference. Everything expected here follows from the host's header or from checks that exist today, so the host itself should need no change.

@@ -1,5 +1,5 @@
 // The plug-in host with the small plug-ins the build makes: scan order, refusals, the table's
-// limits, command ids, starting by name and the result message.
+// limits, the way from a menu item and its command id to the start, and the result message.
 #include "plugins/host/hollick.h"
 #include "plugins/host/tests/plugin_folder.h"
 #include "plugins/host/tests/plugin_probe.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brenmark::test {
 namespace {
@@ -33,6 +37,52 @@
     {
         SetChaProgramDir({});
         SetChaUserDir({});
+    }
+
+    // Asks for every id the editor routes and one on either side: the table's entries answer
+    // with these names in order, any other id is refused and leaves the string alone.
+    static void expectIds(const std::vector<std::string>& names)
+    {
+        for (std::uint32_t id = 32999; id <= 33021; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            const bool listed = id >= 33000 && id - 33000 < names.size();
+            std::string name = "unchanged";
+            EXPECT_EQ(ChaWindowProc(id, name), listed);
+            EXPECT_EQ(name, listed ? names[id - 33000] : std::string("unchanged"));
+        }
+    }
+    // Sets up with a menu that has an item already: one item per name follows it, with its id.
+    void expectMenu(const std::vector<std::string>& names)
+    {
+        QMenu menu;
+        QAction* const present = menu.addAction(u"present"_qs);
+        EXPECT_EQ(SetupAllChaJian(&probe, &menu), !names.empty());
+        const QList<QAction*> items = menu.actions();
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(names.size()) + 1);
+        EXPECT_EQ(items[0], present);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QAction* const item = items[static_cast<qsizetype>(i) + 1];
+            EXPECT_EQ(item->text().toStdString(), names[i]);
+            EXPECT_EQ(item->data().toInt(), 33000 + static_cast<int>(i));
+        }
+    }
+    // As the editor does for a menu item: the id's name, then the plug-in of that name.
+    void startById(std::uint32_t id)
+    {
+        std::string name;
+        ASSERT_TRUE(ChaWindowProc(id, name));
+        StartOneCha(name, &probe, nullptr, nullptr, 0);
+    }
+    // How often each of the loaded copies was started.
+    static std::vector<std::size_t> startCounts(const PluginFolder& from, const std::vector<std::string>& files)
+    {
+        std::vector<std::size_t> counts;
+        for (const std::string& file : files) {
+            const auto* starts = from.starts(file);
+            EXPECT_NE(starts, nullptr) << file;
+            counts.push_back(starts ? starts->size() : 0);
+        }
+        return counts;
     }
 
     PluginFolder folder;
@@ -66,21 +116,15 @@
     scan();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-    std::string name = "unchanged";
-    EXPECT_TRUE(ChaWindowProc(33000, name));
-    EXPECT_EQ(name, "Alpha");
-    EXPECT_TRUE(ChaWindowProc(33001, name));
-    EXPECT_EQ(name, "Changes");
-    name = "unchanged";
     // Only two are registered, so 33002 is out of range.
-    EXPECT_FALSE(ChaWindowProc(33002, name));
-    EXPECT_FALSE(ChaWindowProc(32999, name));
-    EXPECT_EQ(name, "unchanged");
+    expectIds({"Alpha", "Changes"});
+    expectMenu({"Alpha", "Changes"});
 }
 
 TEST_F(Host, AnEmptyOrMissingFolderListsNothing)
 {
     EXPECT_TRUE(scan().empty());
+    expectIds({});
     SetChaProgramDir("/nonexistent/folder");
     std::vector<std::string> names{"x"};
     GetAllChaJia(names);
@@ -89,6 +133,8 @@
     // Nothing is registered: false, and no menu items.
     EXPECT_FALSE(SetupAllChaJian(&probe, &menu));
     EXPECT_TRUE(menu.actions().isEmpty());
+    expectIds({});
+    expectMenu({});
 }
 
 TEST_F(Host, TheUsersOwnPluginsComeAfterTheProgramsAndShareTheTable)
@@ -103,6 +149,7 @@
     SetChaUserDir(folder.programDir());
     // The user folder equals the program folder, so it is scanned once.
     EXPECT_EQ(scan(), (std::vector<std::string>{"Changes"}));
+    expectIds({"Changes"});  // 33001 no longer answers
     // Twenty in all, however they are spread.
     for (int i = 0; i < 12; ++i) {
         folder.add("alpha", "p" + std::to_string(10 + i) + ".so");
@@ -113,6 +160,7 @@
     ASSERT_EQ(names.size(), 20u);
     // z.so sorts after p21.so, so it is the thirteenth entry.
     EXPECT_EQ(names[12], "Changes");  // after p10.so ... p21.so
+    expectIds(names);
     // The user's a.so and u10.so ... u15.so fill the table; u16.so on are left out.
     EXPECT_TRUE(user.loaded("a.so"));
     EXPECT_TRUE(user.loaded("u15.so"));
@@ -127,15 +175,10 @@
     EXPECT_TRUE(folder.loaded("p19.so"));
     // The twenty-first library is past capacity and is closed again.
     EXPECT_FALSE(folder.loaded("p20.so"));  // unloaded again
-    std::string name;
-    EXPECT_TRUE(ChaWindowProc(33019, name));
     // 33020 is kPluginCommandLast: the editor routes it, but no plug-in has it.
-    EXPECT_FALSE(ChaWindowProc(33020, name));
-    QMenu menu;
-    EXPECT_TRUE(SetupAllChaJian(&probe, &menu));
-    ASSERT_EQ(menu.actions().size(), 20);
-    EXPECT_EQ(menu.actions()[0]->data().toInt(), 33000);
-    EXPECT_EQ(menu.actions()[19]->data().toInt(), 33019);
+    const std::vector<std::string> table(20, "Alpha");
+    expectIds(table);
+    expectMenu(table);
 }
 
 TEST_F(Host, NamesAreKeptTo39BytesAndStillStart)
@@ -145,9 +188,8 @@
     std::string name;
     ASSERT_TRUE(ChaWindowProc(33000, name));
     EXPECT_EQ(name, kLongName.substr(0, 39));
-    QMenu menu;
-    SetupAllChaJian(&probe, &menu);
-    EXPECT_EQ(menu.actions()[0]->text().toStdString(), kLongName.substr(0, 39));
+    expectIds({name});
+    expectMenu({name});
     // The 39-byte name from ChaWindowProc matches the table entry.
     StartOneCha(name, &probe, nullptr, nullptr, 0);
     ASSERT_NE(folder.starts("long.so"), nullptr);
@@ -166,15 +208,76 @@
     EXPECT_TRUE(folder.starts("1.so")->empty());
     SetupAllChaJian(&probe, nullptr);
     for (const std::uint32_t id : {33000u, 33001u}) {
-        std::string name;
-        ASSERT_TRUE(ChaWindowProc(id, name));
         // Both ids give "Twin", and StartOneCha takes the first match, so both starts go to 1.so.
-        StartOneCha(name, &probe, nullptr, nullptr, 0);
+        startById(id);
     }
     EXPECT_EQ(folder.starts("1.so")->size(), 2u);
     EXPECT_TRUE(folder.starts("2.so")->empty());
     StartOneCha("Nobody", &probe, nullptr, nullptr, 0);
     EXPECT_EQ(folder.starts("1.so")->size(), 2u);
+}
+
+TEST_F(Host, EachIdStartsItsOwnPlugin)
+{
+    folder.add("long", "1.so");
+    folder.add("zero", "2.so");
+    folder.add("twin_b", "3.so");
+    EXPECT_EQ(scan(), (std::vector<std::string>{kLongName, "Zero", "Twin"}));
+    const std::vector<std::string> table{kLongName.substr(0, 39), "Zero", "Twin"};
+    expectIds(table);
+    expectMenu(table);
+    const std::vector<std::string> files{"1.so", "2.so", "3.so"};
+    // Not in table order, so always starting the first entry would show.
+    startById(33002);
+    EXPECT_EQ(startCounts(folder, files), (std::vector<std::size_t>{0, 0, 1}));
+    startById(33000);
+    EXPECT_EQ(startCounts(folder, files), (std::vector<std::size_t>{1, 0, 1}));
+    startById(33001);
+    startById(33001);
+    EXPECT_EQ(startCounts(folder, files), (std::vector<std::size_t>{1, 2, 1}));
+}
+
+TEST_F(Host, OnlyTheExactNameStarts)
+{
+    folder.add("zero", "1.so");
+    folder.add("twin_a", "2.so");
+    scan();
+    SetupAllChaJian(&probe, nullptr);
+    for (const char* name : {"zero", "Zer", "Zeros", "Zero ", "1.so"}) {
+        StartOneCha(name, &probe, nullptr, nullptr, 0);
+        EXPECT_EQ(startCounts(folder, {"1.so", "2.so"}), (std::vector<std::size_t>{0, 0})) << name;
+    }
+    StartOneCha("Zero", &probe, nullptr, nullptr, 0);
+    EXPECT_EQ(startCounts(folder, {"1.so", "2.so"}), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(Host, ASecondScanGivesTheIdsAnew)
+{
+    folder.add("zero", "m.so");
+    EXPECT_EQ(scan(), std::vector<std::string>{"Zero"});
+    expectIds({"Zero"});
+    folder.add("twin_a", "a.so");  // sorts first and takes 33000
+    EXPECT_EQ(scan(), (std::vector<std::string>{"Twin", "Zero"}));
+    expectIds({"Twin", "Zero"});
+    expectMenu({"Twin", "Zero"});
+    startById(33001);
+    EXPECT_EQ(startCounts(folder, {"a.so", "m.so"}), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(Host, TheUsersOwnPluginsStartByTheirIds)
+{
+    PluginFolder user;
+    folder.add("twin_a", "z.so");
+    user.add("twin_b", "a.so");
+    user.add("zero", "b.so");
+    SetChaUserDir(user.programDir());
+    EXPECT_EQ(scan(), (std::vector<std::string>{"Twin", "Twin", "Zero"}));
+    expectMenu({"Twin", "Twin", "Zero"});
+    startById(33002);
+    EXPECT_EQ(startCounts(user, {"a.so", "b.so"}), (std::vector<std::size_t>{0, 1}));
+    startById(33001);  // the user's twin has this id, but the program's is the first of the name
+    EXPECT_EQ(startCounts(folder, {"z.so"}), std::vector<std::size_t>{1});
+    EXPECT_EQ(startCounts(user, {"a.so", "b.so"}), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(Host, StartPassesTheViewTheRecordAndTheOutline)
@@ -228,8 +331,7 @@
     CloseAllCha();
     // CloseAllCha nulled the entry points, so the name matches but nothing is called.
     StartOneCha("Alpha", &probe, nullptr, nullptr, 0);  // must not call into the unloaded code
-    std::string name;
-    EXPECT_TRUE(ChaWindowProc(33000, name));  // the table stays as it was
+    expectIds({"Alpha"});  // the table stays as it was
     EXPECT_FALSE(folder.loaded("a.so"));
 }
 
